The list tests leave several numbering rules of the RTF reader unchecked. Nothing covers a list that resumes after other paragraphs, a paragraph naming an undefined list, `\levellegal`, `\levelnorestart`, a start value taken from the list itself, or paragraph indents that differ from the level's. The check that legacy numbering starts again after a plain paragraph would also pass if the numbering simply carried on. Please cover these cases, the roman, lower-letter and ordinal formats of legacy numbering, and a few more number formats, so that a regression shows as a wrong label or indent. The existing checks must stay.

The gap is in what the fixtures can express. The shared list table defines a three-level numbered list, a Symbol bullet and a roman list whose only override replaces the start value with 7. The roman level declares `\levelstartat3`, but no paragraph can reach that 3, because the one override that names list 300 replaces it. If the reader lost the list's own start value, no label from that list would change.

The legacy numbering check has a weaker spot. Beta is the second letter, Dot is a bullet, Break is plain, and Again is decimal with `\pnstart3`, expected as "(3)". If Break failed to interrupt the numbering and the bullet did not count, the number after Beta would be 3 as well. The expected text is right, but it cannot tell a restart from a continuation.

I extend that sequence and leave its present paragraphs alone. A second decimal paragraph, Further, must read "(4)", which shows that the numbering does count on from a start other than 1. Then comes a plain Pause, followed by Gamma in upper-case letters with `\pnstart1`. A restart gives "A)", whereas a counter carried on from 4 would give "E)". The two outcomes now differ, and every label that was checked before still appears in the expected string.

For the list table I add two overrides and one list. Override 4 names list 300 with no start of its own, so its first paragraph must be "III". Override 3 keeps its 7. All three are appended after the present entries, so `\ls1` to `\ls3` mean what they mean today and the tests that already use the table need no change. A second table constant would repeat much of the same markup, so extending the shared one is the better choice.

The new list has an upper-roman level, a decimal level marked `\levellegal1`, and a lower-letter level marked `\levelnorestart1`. The legal level needs a higher level that is not decimal, because with decimal above it the flag would change nothing visible. With roman above it, the first clause must read "1.1", and a reader that ignored the flag would write "I.1".

The flag against restarting needs a return to a higher level between two items. The sequence is Item, Next clause, Next item, and the second item must be "b)". An ordinary level would start again there and give "a)". The same test then goes to "II. Second" and expects "2.1 Its clause", so the legal level, which lacks the flag, still has to restart under a new top-level number. One sequence therefore pins both behaviours and the contrast between them.

The reader's interface describes its counters as kept by list override and level, and it says a plain paragraph interrupts only legacy numbering. The counting test follows from that. It alternates `\ls1` and `\ls4` with a plain paragraph between the rounds, and it expects "1.", "III", then "2." and "IV". I deliberately keep overrides 3 and 4 out of the same document. They share list 300, and whether two overrides of one list should share a count is a separate question that this test has no need to settle.

The same test ends with a paragraph in `\ls9`, which the override table does not define. The interface promises an empty label for a paragraph in no list the document defines, so the line must be just "Orphan", without a number or a stray tab. That is an easy thing to break if the separator is ever written apart from the label.

Indents are currently checked on Sub a alone, which gives none of its own. I add a paragraph with `\fi-180\li2880` at the top level. At 15 twips to the pixel it must keep a left margin of 192 and a text indent of -12, not the level's 48 and -24. The next paragraph gives no indents and must receive the level's. I set both indents on the first paragraph, because the case where only one is given probably depends on details in the reader that still have to be checked, and I do not want to fix that by accident.

Legacy numbering selects its format with separate control words, so a wrong mapping there would not show in the list table tests. A small table runs `\pnucrm`, `\pnlcrm`, `\pnlcltr` and `\pnord`, each from start 4, and expects "IV.", "iv.", "d." and "4th.". Each word gets its own document, so no counter can carry over from one case to the next. The failure message names the word concerned.

The table of number formats gets four entries that lie close to cases it already has. 1994 in upper roman gives "MCMXCIV", and zero in lower roman falls back to "0" just as upper roman does. The zero-padded decimal has a case for 5, "05", so 10 is the useful neighbour: it must stay "10" and gain no further zero. `kFullWidthDecimal2` is a separate constant from `kFullWidthDecimal`, so it deserves its own 7 in full-width form. I stay away from formats where the exact character chosen is not evident from the interface.

Only test code changes, so the reader's results stay as they are, and every new expectation should hold against it as it stands. The comment above the list table has to change with the table, since it counts three lists and speaks of a single override for the roman one. I prefer whole-document comparisons of the shown text for the labels, because they also catch a missing separator, a doubled label or an extra paragraph. A check on one label at a time would miss those.

@@ -23,7 +23,9 @@
         {7, rtf::kDecimal, u"7"},
         {4, rtf::kUpperRoman, u"IV"},
         {1994, rtf::kLowerRoman, u"mcmxciv"},
+        {1994, rtf::kUpperRoman, u"MCMXCIV"},
         {0, rtf::kUpperRoman, u"0"},  // no roman zero
+        {0, rtf::kLowerRoman, u"0"},
         {3, rtf::kLowerLetter, u"c"},
         {28, rtf::kUpperLetter, u"BB"},
         {1, rtf::kOrdinal, u"1st"},
@@ -35,7 +37,9 @@
         {10, 28, u"十"},
         {7, rtf::kFullWidthDecimal, u"７"},
         {3, rtf::kCircledDecimal, u"③"},
+        {7, rtf::kFullWidthDecimal2, u"７"},
         {5, rtf::kDecimalZero, u"05"},
+        {10, rtf::kDecimalZero, u"10"},  // two digits already
         {2, rtf::kKoreanGanada, u"나"},
         {3, rtf::kKatakanaAiueo, u"ウ"},
         {9, rtf::kBullet, u""},
@@ -47,9 +51,9 @@
             << c.n << " in format " << c.format;
 }
 
-// Three lists: a numbered one of three levels (decimal "1.", letters "1.a" after a space,
-// roman "i)" with nothing after it), a Symbol bullet, and roman numbers whose override starts
-// them at 7.
+// Four lists: a numbered one of three levels (decimal "1.", letters "1.a" after a space,
+// roman "i)" with nothing after it), a Symbol bullet, roman numbers from 3 that one of their two
+// overrides starts at 7, and three levels "I.", "1.1" (\levellegal) and "a)" (\levelnorestart).
 const std::string kListTable =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1\\fcharset2 Symbol;}}"
     "{\\*\\listtable"
@@ -62,11 +66,18 @@
     "{\\listname ;}\\listid100}"
     "{\\list{\\listlevel\\levelnfc23\\levelfollow0{\\leveltext\\'01\\u-3913 ?;}\\f1\\fi-360\\li720}"
     "\\listid200}"
-    "{\\list{\\listlevel\\levelnfc1\\levelstartat3{\\leveltext\\'01\\'00;}}\\listid300}}"
+    "{\\list{\\listlevel\\levelnfc1\\levelstartat3{\\leveltext\\'01\\'00;}}\\listid300}"
+    "{\\list{\\listlevel\\levelnfc1\\levelfollow1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
+    "{\\listlevel\\levelnfc0\\levelfollow1\\levellegal1{\\leveltext\\'03\\'00.\\'01;}"
+    "{\\levelnumbers\\'01\\'03;}}"
+    "{\\listlevel\\levelnfc4\\levelfollow1\\levelnorestart1{\\leveltext\\'02\\'02);}"
+    "{\\levelnumbers\\'01;}}\\listid400}}"
     "{\\*\\listoverridetable{\\listoverride\\listid100\\listoverridecount0\\ls1}"
     "{\\listoverride\\listid200\\listoverridecount0\\ls2}"
     "{\\listoverride\\listid300\\listoverridecount1{\\lfolevel\\listoverridestartat"
-    "\\levelstartat7}\\ls3}}";
+    "\\levelstartat7}\\ls3}"
+    "{\\listoverride\\listid300\\listoverridecount0\\ls4}"
+    "{\\listoverride\\listid400\\listoverridecount0\\ls5}}";
 
 TEST(RtfLists, LabelsMadeFromTheListTable) {
     const Loaded l = Read(kListTable +
@@ -89,6 +100,44 @@
     EXPECT_EQ(sub.textIndent(), -360 / 15);
 }
 
+TEST(RtfLists, ListsCountOnPastOtherParagraphs) {
+    const Loaded l = Read(kListTable +
+                          "\\pard\\ls1\\ilvl0 One\\par"
+                          "\\pard\\ls4 Three\\par"
+                          "\\pard Plain\\par"
+                          "\\pard\\ls1\\ilvl0 Two\\par"
+                          "\\pard\\ls4 Four\\par"
+                          "\\pard\\ls9 Orphan\\par}");  // no such override: no label
+    EXPECT_EQ(ShownText(*l.doc).toStdString(),
+              "1.\tOne\nIII\tThree\nPlain\n2.\tTwo\nIV\tFour\nOrphan\n");
+}
+
+TEST(RtfLists, LegalNumbersAndLevelsThatDoNotRestart) {
+    const Loaded l = Read(kListTable +
+                          "\\pard\\ls5\\ilvl0 First\\par"
+                          "\\pard\\ls5\\ilvl1 Clause\\par"
+                          "\\pard\\ls5\\ilvl2 Item\\par"
+                          "\\pard\\ls5\\ilvl1 Next clause\\par"
+                          "\\pard\\ls5\\ilvl2 Next item\\par"
+                          "\\pard\\ls5\\ilvl0 Second\\par"
+                          "\\pard\\ls5\\ilvl1 Its clause\\par}");
+    EXPECT_EQ(ShownText(*l.doc).toStdString(),
+              "I. First\n1.1 Clause\na) Item\n1.2 Next clause\nb) Next item\nII. Second\n"
+              "2.1 Its clause\n");
+}
+
+TEST(RtfLists, ParagraphIndentsWinOverTheLevels) {
+    const Loaded l = Read(kListTable +
+                          "\\pard\\ls1\\ilvl0\\fi-180\\li2880 Own\\par"
+                          "\\pard\\ls1\\ilvl0 From level\\par}");
+    const QTextBlockFormat own = BlockOf(*l.doc, "Own");
+    EXPECT_EQ(own.leftMargin(), 2880 / 15);
+    EXPECT_EQ(own.textIndent(), -180 / 15);
+    const QTextBlockFormat level = BlockOf(*l.doc, "From level");
+    EXPECT_EQ(level.leftMargin(), 720 / 15);
+    EXPECT_EQ(level.textIndent(), -360 / 15);
+}
+
 TEST(RtfLists, StoredLabelsStayAsTheFileHasThem) {
     // Word stores the label it showed before the paragraph's properties.
     const Loaded l = Read(kListTable +
@@ -105,8 +154,31 @@
         "\\pard{\\*\\pn\\pnlvlbody\\pnucltr\\pnstart1{\\pntxta )}}\\fi-360\\li360 Beta\\par"
         "\\pard{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}\\fi-360\\li360 Dot\\par"
         "\\pard Break\\par"
-        "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart3{\\pntxtb (}{\\pntxta )}}Again\\par}");
-    EXPECT_EQ(ShownText(*l.doc).toStdString(), "A)\tAlpha\nB)\tBeta\n•\tDot\nBreak\n(3)\tAgain\n");
+        "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart3{\\pntxtb (}{\\pntxta )}}Again\\par"
+        "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart3{\\pntxtb (}{\\pntxta )}}Further\\par"
+        "\\pard Pause\\par"
+        "\\pard{\\*\\pn\\pnlvlbody\\pnucltr\\pnstart1{\\pntxta )}}Gamma\\par}");
+    EXPECT_EQ(ShownText(*l.doc).toStdString(),
+              "A)\tAlpha\nB)\tBeta\n•\tDot\nBreak\n(3)\tAgain\n(4)\tFurther\nPause\nA)\tGamma\n");
+}
+
+TEST(RtfLists, LegacyNumberFormats) {
+    struct Case {
+        const char* word;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"\\pnucrm", "IV."},
+        {"\\pnlcrm", "iv."},
+        {"\\pnlcltr", "d."},
+        {"\\pnord", "4th."},
+    };
+    for (const Case& c : cases) {
+        const Loaded l = Read(std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}") +
+                              "\\pard{\\*\\pn\\pnlvlbody" + c.word +
+                              "\\pnstart4{\\pntxta .}}Item\\par}");
+        EXPECT_EQ(ShownText(*l.doc).toStdString(), std::string(c.label) + "\tItem\n") << c.word;
+    }
 }
 
 }  // namespace
